Running motionconv on a .mm with --report FILE leaves no report at all. A program that starts the converter and waits for FILE therefore cannot tell a finished export from a crashed one. The same export also silently ignores --scale, --fps and --up, so a user who asks for twice the size gets the old size and no hint why.

Exports should write a report in the same line format as imports, with their warnings and how they ended. An import-only option given to an export should produce a warning and not stop it. Import reports must stay exactly as they are.

The gap starts in main. It decides between the two directions by the .mm ending of the input, and the call to Export passes only input, animation and output. The report path and the ImportOptions go to Import alone. CLI11 has already accepted --report, --scale, --fps and --up by then, so nobody learns that an export drops them.

For --report this matters more than a missing convenience. The comment on WriteReport says a converter that crashes or is stopped leaves no report, or one without an outcome. A calling program is meant to read a missing file as a failure, yet a successful export leaves exactly that. If FILE exists from an earlier import, the export does not touch it, and the caller reads an old outcome as the new one. main even asks for SIGKILL on the parent's death whenever a report path is given, exports included, so an export already takes on the cost of a report without delivering one.

Take motionconv bag.mm -o bag.glb --scale 2 --report r.txt. Today Export receives "bag.mm", an empty animation and "bag.glb". The 2 sits in options.fScale and is never used, and r.txt is never opened. With the change, and assuming the exporter itself has no warnings, r.txt holds "warning --scale applies to an import only and is ignored" and then "written". The same warning goes to standard error with the usual "motionconv: warning: " in front.

WriteReport cannot serve an export as it stands, because it takes a Conv::Converted and a Conv::ConvertStatus, both of which describe an import. I could fill a Converted by hand in Export and pick a status, but that would claim import facts, such as bAnimationWritten, that an export does not have. I prefer to split the function: WriteReport takes the warnings and one outcome line, and a small function for each direction words that line. The file format then lives in one place, and the two vocabularies sit side by side.

ImportOutcome keeps the three existing cases in the same order: Unreadable gives "unreadable " and the reason, Unwritable gives "unconvertible " and the reason, and anything else gives "written animated" or "written". OneLine now runs over the whole outcome instead of the reason alone. The result is the same, since the fixed words contain no line breaks. An Unreadable import with the error "bad\nheader" gives the line "unreadable bad header" before and after.

For exports I have less to work with. Conv::ExportGltf returns a bool and a one-line reason, so it does not say whether the engine refused the model or the glTF file could not be written. Guessing from the text of the reason would be fragile. ExportOutcome therefore has a single failure word, and I choose "unconvertible", because an import already uses it when nothing is written. A program that parses import reports needs no new word to understand an export.

A successful export is reported as plain "written", even when --anim was given. In an import, "written animated" states that a second file exists. An export has no separate animation file, and the bool does not say whether any track of the .ma ended up in the glTF file. The caller named the .ma itself, so leaving the word out costs it little, whereas a wrong claim would mislead it.

The import-only options could also be refused with the bad command line status, and a brand new tool might do that. Today such a command line works, though, and scripts that pass one set of flags in both directions would break for an option that does no harm. A warning tells the user what happened and keeps the result. I detect the options with app.count and not by their values, because --scale 1 equals the default and would otherwise pass unnoticed although it was given.

I add those warnings after ExportGltf returns, not before the call. Its header says it collects warnings into the vector but does not promise to keep what is already there. Adding them afterwards is right whether it appends or starts afresh. They then sit in the same vector as the exporter's own warnings, so the existing loop prints them and the report carries them.

The early check on the output path needs its own report, as it has in Import. Suppose the output is /a/b/bag.glb and /a/b is missing, so that OutputPath::FileProblem answers "the folder /a/b does not exist". Today that goes to standard error and the status is 1, and the caller finds no report. With the change the report reads "unconvertible the folder /a/b does not exist". This report lists no warnings, just as the one Import writes at the same point, because no conversion has started.

If the report itself cannot be written, Export does what Import does: it says so on standard error and returns 1. At that point the .glb may already be in place, so the description of status 1 at the top, "nothing written", does not cover it. That was already inaccurate for imports, and since exports now share the behaviour I extend the sentence to name the report. I considered removing the finished output in that case, but deleting a good result over a failed report would be worse, and the two directions would then differ.

A wrong output extension still ends with the bad command line status and no report, in both directions. That status already tells the calling program that it made the mistake itself, and no conversion took place that a report could describe. The comments need care as well: the statement that the reasons name no file belongs to imports, so it moves to ImportOutcome. Whether a reason from the exporter can name a file, for instance a picture, still has to be checked in the exporter, so I make no promise about it. The help gets one sentence saying which options belong to the import, while --report stays out of it as before.

Tests should pin the import reports first, byte for byte: a still model, an animated one with --anim, an unreadable source and an output folder that does not exist. For exports I would check that a good .mm gives a report whose last line is "written", and that a damaged .mm gives one starting with "unconvertible " after any warnings. A report file left over from an earlier run should be replaced.

Further cases cover the options. An export with --scale 1, --fps 30 and --up z should still write its file and give three warnings, in the order of kImportOnlyOptions, both on standard error and in the report. Without --report the same call should give the warnings on standard error and create no extra file. An import with these three options should give none of these warnings, since only the export branch of main collects their names.

@@ -2,14 +2,16 @@
 // out to glTF 2.0.
 //
 //   motionconv IN -o OUT.mm [--anim OUT.ma] [--scale S] [--fps F] [--up y|z] [--report FILE]
-//   motionconv IN.mm [--anim IN.ma] -o OUT.glb|OUT.gltf
+//   motionconv IN.mm [--anim IN.ma] -o OUT.glb|OUT.gltf [--report FILE]
 //
-// Exit codes: 0 written, 1 nothing written (bad input, or a scene the engine would refuse),
-// 2 bad command line, 86 out of memory (process::kOutOfMemoryExit).
+// Exit codes: 0 written, 1 nothing written (bad input, or a scene the engine would refuse) or
+// the report cannot be written, 2 bad command line, 86 out of memory
+// (process::kOutOfMemoryExit).
 //
-// --report (not in --help) is for the tools that open a model of another program directly and
-// run the converter as a process of their own: it writes what the import came to into FILE,
-// for a program to read rather than a person (see WriteReport).
+// --report (not in --help) is for the tools that open a model of another program directly, or
+// hand one of ours to another program, and run the converter as a process of their own: it
+// writes what the import or export came to into FILE, for a program to read rather than a
+// person (see WriteReport).
 #include <sys/prctl.h>
 
 #include <cctype>
@@ -78,7 +80,13 @@
   sampled from the engine's own playback (camera paths as they play), with keys wherever
   linear playback of them would stray from it; <name>_morphNN meshes become morph targets of
   <name>_morph01, and its blend track <name>_morph01.Blend a morph-weight animation of its node.
+  --scale, --fps and --up belong to the import: an export ignores them, with a warning for each
+  one given.
 )";
+
+// The options that only an import follows. An export given one of them goes on without it and
+// says so, since the model it writes is not what was asked for.
+const char* const kImportOnlyOptions[] = {"--scale", "--fps", "--up"};
 
 // CLI11's own check names its range, up to the largest double in all its 309 digits.
 const CLI::Validator kPositive(
@@ -108,25 +116,38 @@
     return text;
 }
 
-// The report of an import: one fact a line, "KIND TEXT": "warning TEXT" for each warning, then
-// "written" ("written animated" when the animation file was written too), or "unreadable
-// REASON" (the source cannot be read), or "unconvertible REASON" (the engine would refuse the
-// result; nothing written). The reasons name no file. Written only once the outcome is known,
-// so a converter that crashes or is stopped leaves none, or none with an outcome.
-bool WriteReport(const std::string& path, const Conv::Converted& converted, Conv::ConvertStatus status,
-                 const std::string& error)
+// The report of an import or an export: one fact a line, "KIND TEXT": "warning TEXT" for each
+// warning, then the outcome, as ImportOutcome or ExportOutcome words it. Written only once the
+// outcome is known, so a converter that crashes or is stopped leaves none, or none with an
+// outcome.
+bool WriteReport(const std::string& path, const std::vector<std::string>& warnings, const std::string& outcome)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& warning : converted.warnings)
+    for (const std::string& warning : warnings)
         out << "warning " << OneLine(warning) << '\n';
-    if (status == Conv::ConvertStatus::Unreadable)
-        out << "unreadable " << OneLine(error) << '\n';
-    else if (status == Conv::ConvertStatus::Unwritable)
-        out << "unconvertible " << OneLine(error) << '\n';
-    else
-        out << (converted.bAnimationWritten ? "written animated\n" : "written\n");
+    out << OneLine(outcome) << '\n';
     out.close();
     return static_cast<bool>(out);
+}
+
+// How an import ended: "written" ("written animated" when the animation file was written too),
+// or "unreadable REASON" (the source cannot be read), or "unconvertible REASON" (the engine
+// would refuse the result; nothing written). The reasons name no file.
+std::string ImportOutcome(const Conv::Converted& converted, Conv::ConvertStatus status, const std::string& error)
+{
+    if (status == Conv::ConvertStatus::Unreadable)
+        return "unreadable " + error;
+    if (status == Conv::ConvertStatus::Unwritable)
+        return "unconvertible " + error;
+    return converted.bAnimationWritten ? "written animated" : "written";
+}
+
+// How an export ended, in the words of an import: "written", with or without an animation, or
+// "unconvertible REASON" (nothing written). The exporter does not tell a model it cannot read
+// from a result it cannot write, so an export is never "unreadable".
+std::string ExportOutcome(bool bDone, const std::string& error)
+{
+    return bDone ? "written" : "unconvertible " + error;
 }
 
 // Whether every file to write can be written, else the first that cannot and why. Checked
@@ -165,14 +186,14 @@
     if (!Writable({output, animation}, unwritable, problem))
     {
         if (!report.empty())
-            WriteReport(report, Conv::Converted(), Conv::ConvertStatus::Unwritable, problem);
+            WriteReport(report, {}, ImportOutcome(Conv::Converted(), Conv::ConvertStatus::Unwritable, problem));
         std::fprintf(stderr, "motionconv: cannot write %s: %s\n", unwritable.c_str(), problem.c_str());
         return 1;
     }
     Conv::Converted converted;
     std::string error;
     const Conv::ConvertStatus status = Conv::ConvertToEngine(input, {output, animation}, options, converted, error);
-    if (!report.empty() && !WriteReport(report, converted, status, error))
+    if (!report.empty() && !WriteReport(report, converted.warnings, ImportOutcome(converted, status, error)))
     {
         std::fprintf(stderr, "motionconv: %s: the report cannot be written\n", report.c_str());
         return 1;
@@ -201,7 +222,9 @@
     return 0;
 }
 
-int Export(const std::string& input, const std::string& animation, const std::string& output)
+// ignored: the import-only options that were given all the same.
+int Export(const std::string& input, const std::string& animation, const std::string& output,
+           const std::vector<std::string>& ignored, const std::string& report)
 {
     if (!EndsWith(output, ".glb") && !EndsWith(output, ".gltf"))
     {
@@ -211,12 +234,21 @@
     std::string unwritable, problem;
     if (!Writable({output}, unwritable, problem))
     {
+        if (!report.empty())
+            WriteReport(report, {}, ExportOutcome(false, problem));
         std::fprintf(stderr, "motionconv: cannot write %s: %s\n", unwritable.c_str(), problem.c_str());
         return 1;
     }
     std::vector<std::string> warnings;
     std::string error;
     const bool bDone = Conv::ExportGltf(input, animation, output, warnings, error);
+    for (const std::string& option : ignored)
+        warnings.push_back(option + " applies to an import only and is ignored");
+    if (!report.empty() && !WriteReport(report, warnings, ExportOutcome(bDone, error)))
+    {
+        std::fprintf(stderr, "motionconv: %s: the report cannot be written\n", report.c_str());
+        return 1;
+    }
     for (const std::string& warning : warnings)
         std::fprintf(stderr, "motionconv: warning: %s\n", warning.c_str());
     if (!bDone)
@@ -266,6 +298,12 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     options.cUp = up.empty() ? 0 : up[0];
     // A .mm is only ever exported: Assimp does not read the engine's format.
-    const bool bExport = EndsWith(input, ".mm");
-    return bExport ? Export(input, animation, output) : Import(input, output, animation, options, report);
-}
+    if (!EndsWith(input, ".mm"))
+        return Import(input, output, animation, options, report);
+    // Asked of the command line, not of the values: --scale 1 is given too.
+    std::vector<std::string> ignored;
+    for (const char* const szOption : kImportOnlyOptions)
+        if (app.count(szOption) > 0)
+            ignored.push_back(szOption);
+    return Export(input, animation, output, ignored, report);
+}
